A reset returns success, and the device is then marked halted, even when the probe never confirmed that the target stopped. After a reset, a target that is still running or a probe that gives no status is told to halt once, and the result is ignored. The debugger can then show a halted target that is running or no longer reachable. Give the target a short time to stop, halt it if it does not, and fail the reset if the probe still does not report it halted. Finishing a reset for a script needs the same check. A failed reset should also detect a lost connection.

`ResetHardware` asks the probe exactly once, right after `VEXLOARM_Reset`, whether the target is halted. If `VEXLOARM_IsHalted` returns anything below 1, it logs that the target did not halt, calls `VEXLOARM_Halt`, discards that result and carries on to return 0. Whatever happens after the reset call itself, the function therefore reports success.

`FinishReset` builds on that assumption. It calls `s.SetRunState(DEVICE_STATE_HALTED)` without asking the probe, then reads the execution state with `SetTargetExecState(0, 0)`. On a target that is still running, the device state is simply wrong from that point on, and whatever relies on it works from a false premise.

The comparison with 1 also merges two different answers. The probe library documents 0 as running and -1 as connection lost. A running target can be helped with a halt, but a lost connection cannot. The present code sends a halt in both cases and never tells the halt handler that the link may be gone, whereas `Continue` already calls `TestConnectionLost` when the status cannot be read.

A single query is also too strict in the other direction. A target that needs a few milliseconds to stop after the reset gets a warning and a second halt, although nothing is wrong. So I want a bounded wait first, an explicit halt only if that wait runs out, and a second wait of the same length to see whether the halt worked. The last wait decides the result, which is why the return value of `VEXLOARM_Halt` can still be ignored there.

I choose 100 ms per wait with a query every 2 ms. The device thread makes this call under the device mutex, so a long wait would hold up any other thread that needs that mutex. The worst case is two waits, roughly 200 ms plus the library calls, and it occurs only for a target that refuses to stop. A target that is already halted answers the first query and costs no sleep. In `WaitForHalt` I take the deadline decision before the query, so that a thread which wakes late still asks once more before giving up.

Take a target that had been halted, starts running on reset and ignores the halt, so that `VEXLOARM_IsHalted` keeps returning 0. Today there is one query, one warning, one halt, and `ResetHardware` returns 0. With the new behaviour, the first wait ends with `HALT_ANSWER_NO`, the familiar warning appears, the halt is sent, the second wait also ends with `HALT_ANSWER_NO`, and `ResetHardware` returns -1.

Now take a target that stops 10 ms after the reset. Today the first query returns 0, so the user sees "Reset: target did not halt following reset" and a halt is sent. With the wait, the queries return 0 until the target stops and then 1, so the function succeeds without a warning and without the extra halt.

If the answer is -1, `WaitForHalt` returns `HALT_ANSWER_NONE` at once, because waiting on a broken link gains nothing. I log that the status could not be read, call `TestConnectionLost` and fail. I give the branch where `VEXLOARM_Reset` itself fails the same `TestConnectionLost` call, since a lost connection is a likely cause of that failure too. That branch already returns -1, so its result does not change.

Returning -1 is not enough for the target that keeps running. If the device held it as halted before the reset, that state would now be stale. The halt handler has `NoteTargetRunning` for exactly this situation: the probe reports a running target that the device did not start, so the state is marked running and the GUI is told. I call it only when `State().Halted()` is true, because a device that already counts the target as running needs no second notice.

The order in `ResetHardware` matters as well. Once `VEXLOARM_Reset` has returned 0, the program has started again whether or not it stops. The semihosting clock and the served trap must therefore be reset before the halt check, otherwise a failed check would leave them from the previous run. Nothing in the halt check depends on the old values, so moving those two calls ahead of it is safe.

`FinishReset` needs its own check because the device also calls it directly for a deferred request, without `ResetHardware` in front of it. I put the check after the breakpoint housekeeping and just before the state changes, so hidden breakpoints and hit counts are handled as they are today. When a reset job has just confirmed the halt, the second check is one query that answers at once. If the check fails, `FinishReset` returns -1 and does not claim a halted target. The direct caller ignores that result and completes the sequence itself, but at least the run state it leaves behind is not invented.

Having `FinishReset` only refuse a running target would be simpler, but the method has always ended in the halted state, and a script may leave the target running. Halting it there makes that state true. I also considered leaving the correction to the regular halt polling. However, that polling is meant for a target the device counts as running, so a false halted state could probably persist until the user does something.

I keep the two-step logic in one file-local function, `ConfirmHaltAfterReset`, which takes the `CDeviceInternals` that both methods already hold, so the class declaration stays as it is. `AskHalted` turns the raw signed value into three named answers, and `Continue` uses it as well so that the status is interpreted in one place. Its three outcomes stay the same: no answer fails, a running target returns 0, and a halted one goes on to resume. For the time limit I use `std::chrono::steady_clock` rather than the device's own clock, because the wait has to follow real time even if a test substitutes that clock.

A test should pin down that a normal reset still returns 0 and leaves the device halted, with no warning. With the library's lost-connection fault active, a reset must return -1 and the device must not end up marked halted. A deferred finish of a reset on a running target must leave the target really halted according to `VEXLOARM_IsHalted`. The late stop and the target that refuses to halt need a stand-in for the probe calls, because the simulated library has no fault for either case. There I would check the warning, the result and the running state, but not exact times.

@@ -15,8 +15,10 @@
 #include "foundation/Log.h"
 #include "platform/vexlo/Vexlo.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 // Long enough for a hundred mailbox search ranges in one command.
@@ -25,6 +27,10 @@
 constexpr U32 kScriptAnswerLen = 1025;
 constexpr U32 kDeviceAnswerLen = 2049;
 constexpr U32 kSpeedAdaptive = 65535;
+// How long a target may take to stop after a reset, and again after the halt
+// that follows when it did not. Short: the device mutex is held meanwhile.
+constexpr std::chrono::milliseconds kHaltWait{100};
+constexpr std::chrono::milliseconds kHaltQueryInterval{2};
 }
 
 void CRunControl::VexloLogHandler(const char *text)
@@ -227,6 +233,58 @@
     return 0;
 }
 
+namespace {
+// What the probe answers when asked whether the target is halted.
+enum HALT_ANSWER { HALT_ANSWER_YES, HALT_ANSWER_NO, HALT_ANSWER_NONE };
+
+HALT_ANSWER AskHalted()
+{
+    const int h = static_cast<signed char>(VEXLOARM_IsHalted());
+    if (h < 0)
+        return HALT_ANSWER_NONE;
+    return h > 0 ? HALT_ANSWER_YES : HALT_ANSWER_NO;
+}
+
+// Asks until the target is halted, the probe gives no answer or the time is
+// over. The last query comes after the time, however late the thread wakes.
+HALT_ANSWER WaitForHalt()
+{
+    const auto end = std::chrono::steady_clock::now() + kHaltWait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const HALT_ANSWER answer = AskHalted();
+        if (answer != HALT_ANSWER_NO || last)
+            return answer;
+        std::this_thread::sleep_for(kHaltQueryInterval);
+    }
+}
+
+// True when the probe reports the target halted after a reset: by itself, or
+// by the halt it is sent when it runs on. Otherwise the reason is logged and
+// the device state no longer claims a halted target that runs.
+bool ConfirmHaltAfterReset(CDeviceInternals &dev)
+{
+    HALT_ANSWER answer = WaitForHalt();
+    if (answer == HALT_ANSWER_NO) {
+        CDeviceInternals::LogWarnMsg(QStringLiteral("Reset: target did not halt following reset"));
+        (void)VEXLOARM_Halt();  // the wait tells whether it worked
+        answer = WaitForHalt();
+    }
+    if (answer == HALT_ANSWER_YES)
+        return true;
+    if (answer == HALT_ANSWER_NONE) {
+        CDeviceInternals::LogWarnMsg(QStringLiteral("Reset: the target status could not be read"));
+        (void)dev.Halt().TestConnectionLost();
+        return false;
+    }
+    CDeviceInternals::LogWarnMsg(QStringLiteral("Reset: the target could not be halted"));
+    // Halted before the reset, it runs now without a resume of the device.
+    if (dev.State().Halted())
+        dev.Halt().NoteTargetRunning();
+    return false;
+}
+}
+
 int CRunControl::ResetHardware()
 {
     if (!m_dev.State().Connected()) {
@@ -238,16 +296,14 @@
     (void)VEXLOARM_Halt();  // a halted target answers as well
     if (VEXLOARM_Reset() != 0) {
         CDeviceInternals::LogWarnMsg(QStringLiteral("Reset: VEXLO API call failed"));
-        return -1;
-    }
-    if (VEXLOARM_IsHalted() < 1) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("Reset: target did not halt following reset"));
-        (void)VEXLOARM_Halt();
-    }
-    // The program starts again: its semihosting clock and files with it.
+        (void)m_dev.Halt().TestConnectionLost();
+        return -1;
+    }
+    // The program starts again: its semihosting clock and files with it,
+    // also when the target cannot be halted below.
     m_dev.Semi().RestartClock();
     m_dev.Halt().ForgetServedTrap();
-    return 0;
+    return ConfirmHaltAfterReset(m_dev) ? 0 : -1;
 }
 
 int CRunControl::Reset(int mode)
@@ -277,6 +333,10 @@
     // zeroed by a later job they would lose the hits of a run queued right
     // behind the reset, and with them the skip counts' place.
     (void)m_dev.Bps().ResetBreakpoints();
+    // A reset finished for a script may have left the target running: the
+    // halted state is taken only when the probe confirms it.
+    if (!ConfirmHaltAfterReset(m_dev))
+        return -1;
     s.SetRunState(DEVICE_STATE_HALTED);
     if (markComplete)
         s.resetSeqComplete = mode == RM_RESET_HALT;
@@ -311,13 +371,13 @@
         // The halt check of a running target answers from its last poll for a
         // while: a continue must not end in nothing on a stale answer. The
         // probe is asked now; a target that runs already is what was asked.
-        const int h = static_cast<signed char>(VEXLOARM_IsHalted());
-        if (h < 0) {
+        const HALT_ANSWER answer = AskHalted();
+        if (answer == HALT_ANSWER_NONE) {
             CDeviceInternals::LogWarnMsg(QStringLiteral("Continue: the target status could not be read"));
             (void)m_dev.Halt().TestConnectionLost();
             return -1;
         }
-        if (h == 0) {
+        if (answer == HALT_ANSWER_NO) {
             CDeviceInternals::LogDebugMsg(QStringLiteral("Continue: the target runs already"));
             return 0;
         }
